The normal run and the scripted session are meant to build the same program, yet each spells out the same set-up by hand: folders, machine services, desktop windows, the platform and the parts handed to the program. A service wired into one run can be forgotten or wired differently in the other, and then scripts test something users do not run. Set up what both runs share in one place, so that each run states what is its own. A scripted session should also decide in one place which canvases it uses. Both runs must behave exactly as they do today.

The header comment promises that both runs build the same program and that a scripted one replaces only what it fakes. The code keeps that promise only by repetition. runWithScreen and runScript each create programFolder, places, MachineServices, LocalDesktopChannel and WindowRegistry, then fill a nine-member Platform, then list the Program parts with the same four print services inside.

Nothing ties the two copies together. If somebody gives one run a different locale or passes other places to its Program, the compiler accepts it, because every argument still has a valid type. The scripted session would then quietly stop standing for the real program, which is its whole purpose. I therefore treat this as a structural weakness, not as a wrong result that exists today.

The second awkward spot is the canvas choice in runScript. It holds three unique_ptrs, two raw pointers that start as nullptr, an if/else that fills them, and then a separate conditional on real for currentLogo. The gallery handler tests real once more further down. A reader has to follow all of these to learn that there are just two cases.

For the shared part I introduce a struct, RunGround, that owns the folders, the machine services, the desktop channel and the window registry. It takes the desktop name, the only one of these inputs that comes from the command line. Its member order matches the order in which the pieces depend on each other: machine needs programFolder, and windows needs the address of desktop. The default member initializers run in that order.

Two member functions complete the wiring. platformWith takes the forms, dialogs, shell, process control and trace, and puts them beside the shared windows, OS facts, rights and network. partsWith takes the platform, the two canvases, the two process runners and the logo, and adds the spooler, locale, OS version, folder and places. The parameter lists thus become a precise statement of what a run may replace.

I considered one function that runs both modes, with branches inside for the scripted case. That would mix the Qt views with the transcript classes and make the differences harder to see. A base class with virtual factory methods would be heavier still, for only two callers in the same file. Plain composition keeps each run readable from top to bottom, and the objects it fakes stay ordinary locals.

Lifetimes need care, because ProgramParts holds references. The Platform therefore stays a local variable in each run, initialized from the value that platformWith returns, and it still outlives Program. RunGround is declared before everything that refers to its windows or machine, so it is destroyed after them. The form presenters, the page printer and the canvases keep their relative order.

A few objects do move. In the scripted run the AnswerQueue is now created after the window registry instead of before it, and in the normal run noTranscript also follows the registry. Neither the channel nor the registry receives the queue or the trace, so the move has no effect on them. The forms that do use the queue are still created after it and destroyed before it.

The moment at which the folders are prepared matters more, since discoverPlaces writes its problems to stderr. In runScript I create RunGround where programFolder is created now, after the check that the transcript can be written. A run whose transcript path cannot be opened still returns usageExitCode without touching the user's places.

For the canvases I add SessionCanvases, which decides once, in its constructor, and offers editing(), bitmap() and currentLogo(). With options.referenceCanvas set to true, the present code points canvas at real->editing and bitmap at real->bitmap. The new accessors return those same two objects, and currentLogo() gives the logo and renderer of the editing canvas.

With referenceCanvas false, the present code creates a StartupCanvas and a plain MoviePlayer, the latter under the control name "ShockwaveFlash1", and the logo function returns an empty CanvasLogo. The new class creates the same two players with the same names and trace, and its currentLogo() returns the same empty value. Program and ScriptSession still receive the same pair of players, so both act on the same canvases.

The gallery handler stays where it is, since it belongs to the session and not to the canvases. It needs the real editing canvas, so SessionCanvases has a real() accessor that returns nullptr for the scripted case. The condition becomes a declaration inside the if, and the lambda still captures the address of real->editing. That address is stable because RealCanvases lives behind a unique_ptr, which is also what the this captured by its currentLogo() relies on.

Some differences between the runs must remain visible. The normal run passes machine.processes and machine.rasterConverter directly, while the session wraps both in TranscriptProcessRunner so that tool runs reach the transcript. That is why partsWith takes the runners as parameters instead of reading them from machine. The page printer also stays with each run, because one has print windows on the screen and the other passes nullptr and the transcript.

The behaviour is meant to be identical, so the existing scripted sessions are the best check: their transcripts should not change by a line, with the scripted canvas and with the reference canvas. One session worth having covers a gallery statement in both modes, because it shows that the handler is set only when the real canvases are in use. A launch with --quit-when-ready should cover the wiring of the normal run, and I would also confirm that a transcript path that cannot be written still ends with the usage exit code.

@@ -2,6 +2,7 @@
 // together, for a normal run with a screen or for a scripted session. Both
 // runs build the same program; a scripted one replaces only what it fakes
 // (the user's answers, the windows it records) and may keep the scripted canvas.
+// What the two runs share is set up once, in RunGround.
 #include "app/ideas/ideas_run.h"
 #include "app/program/machine_services.h"
 #include "app/program/program.h"
@@ -52,6 +53,36 @@
 }
 const QString bitmapControl = QStringLiteral("ShockwaveFlash1");
 
+// What both runs stand on, whatever they fake: the folders, this machine's
+// services and this copy's windows on its desktop. A run hands in only the
+// parts that are its own; they and the platform must outlive the program.
+struct RunGround {
+    explicit RunGround(const QString& desktopName) : desktop(desktopName) {}
+
+    // The platform: the run's own user-facing services beside the shared ones.
+    Platform platformWith(FormPresenter& forms, SystemDialogs& dialogs, ShellOpener& shell, ProcessControl& process,
+                          Trace& trace)
+    {
+        return Platform{windows, forms, dialogs, machine.os, machine.rights, shell, machine.network, process, trace};
+    }
+
+    // What the program is built from. The process runners are the run's own:
+    // a scripted one records what goes through them.
+    ProgramParts partsWith(Platform& platform, PlayerControl& canvas, PlayerControl& bitmap, ProcessRunner& processes,
+                           ProcessRunner& rasterConverter, const CurrentLogo& currentLogo)
+    {
+        return {platform, canvas, bitmap, {processes, machine.spooler, machine.locale, machine.osVersion},
+                rasterConverter, currentLogo, programFolder, places};
+    }
+
+    // In the order they need each other.
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    const UserPlaces places = discoverPlaces();
+    MachineServices machine{programFolder};
+    LocalDesktopChannel desktop;
+    WindowRegistry windows{&desktop};
+};
+
 // The editing canvas and the bitmap canvas that draws its pictures.
 struct RealCanvases {
     RealCanvases(Trace& trace, PagePrinter& printer, const UserPlaces& places)
@@ -70,26 +101,48 @@
     BitmapCanvas bitmap;
 };
 
+// The canvases of a scripted session: the scripted ones by default, the real
+// editing and bitmap canvases on request.
+class SessionCanvases {
+public:
+    SessionCanvases(bool useReal, Trace& trace, PagePrinter& printer, const UserPlaces& places)
+    {
+        if (useReal) {
+            real_ = std::make_unique<RealCanvases>(trace, printer, places);
+        } else {
+            scriptedCanvas_ = std::make_unique<StartupCanvas>(canvasControl, trace);
+            scriptedBitmap_ = std::make_unique<MoviePlayer>(bitmapControl, trace);
+        }
+    }
+
+    MoviePlayer& editing() { return real_ ? real_->editing : *scriptedCanvas_; }
+    MoviePlayer& bitmap() { return real_ ? real_->bitmap : *scriptedBitmap_; }
+    // Only the real canvas has a logo to pack; the scripted one says there is none.
+    CurrentLogo currentLogo() { return real_ ? real_->currentLogo() : CurrentLogo([] { return CanvasLogo(); }); }
+    // The real canvases, nullptr when the session uses the scripted ones.
+    RealCanvases* real() { return real_.get(); }
+
+private:
+    std::unique_ptr<RealCanvases> real_;
+    std::unique_ptr<MoviePlayer> scriptedCanvas_;
+    std::unique_ptr<MoviePlayer> scriptedBitmap_;
+};
+
 int runWithScreen(QApplication& app, const CommandLine& options)
 {
-    const QString programFolder = QCoreApplication::applicationDirPath();
-    const UserPlaces places = discoverPlaces();
-    MachineServices machine(programFolder);
+    RunGround ground(options.desktopName);
     Trace noTranscript;
-    LocalDesktopChannel desktop(options.desktopName);
-    WindowRegistry windows(&desktop);
-    QtFormPresenter forms(windows);
+    QtFormPresenter forms(ground.windows);
     QtSystemDialogs dialogs;
     DesktopShellOpener shell;
     ImmediateProcessControl process;
-    Platform platform{windows, forms, dialogs, machine.os, machine.rights, shell, machine.network, process, noTranscript};
-    QtModalWindowView printWindows(machine.spooler);
-    SystemPagePrinter pagePrinter(windows, machine.spooler, machine.locale, &printWindows);
-    RealCanvases canvases(noTranscript, pagePrinter, places);
-
-    Program program({platform, canvases.editing, canvases.bitmap,
-                     {machine.processes, machine.spooler, machine.locale, machine.osVersion},
-                     machine.rasterConverter, canvases.currentLogo(), programFolder, places});
+    Platform platform = ground.platformWith(forms, dialogs, shell, process, noTranscript);
+    QtModalWindowView printWindows(ground.machine.spooler);
+    SystemPagePrinter pagePrinter(ground.windows, ground.machine.spooler, ground.machine.locale, &printWindows);
+    RealCanvases canvases(noTranscript, pagePrinter, ground.places);
+
+    Program program(ground.partsWith(platform, canvases.editing, canvases.bitmap, ground.machine.processes,
+                                     ground.machine.rasterConverter, canvases.currentLogo()));
     program.host().state.commandLineProject = options.projectPath;
     // A launch measurement ends at once: it has nothing to autosave or restore.
     program.buildSubsystems(!options.quitWhenReady);
@@ -117,50 +170,28 @@
         std::fprintf(stderr, "vantamorph: cannot write the transcript %s\n", qPrintable(options.transcriptPath));
         return CommandLine::usageExitCode;
     }
-    const QString programFolder = QCoreApplication::applicationDirPath();
-    const UserPlaces places = discoverPlaces();
-    MachineServices machine(programFolder);
+    RunGround ground(options.desktopName);
     AnswerQueue answers;
-    LocalDesktopChannel desktop(options.desktopName);
-    WindowRegistry windows(&desktop);
-    ScriptedFormPresenter forms(windows, transcript, answers);
+    ScriptedFormPresenter forms(ground.windows, transcript, answers);
     ScriptedSystemDialogs dialogs(transcript, answers);
     ScriptedShellOpener shell(transcript);
     TranscriptProcessControl process(transcript);
-    Platform platform{windows, forms, dialogs, machine.os, machine.rights, shell, machine.network, process, transcript};
-    TranscriptProcessRunner processes(machine.processes, transcript);
-    TranscriptProcessRunner rasterConverter(machine.rasterConverter, transcript);
+    Platform platform = ground.platformWith(forms, dialogs, shell, process, transcript);
+    TranscriptProcessRunner processes(ground.machine.processes, transcript);
+    TranscriptProcessRunner rasterConverter(ground.machine.rasterConverter, transcript);
     // Printing goes through the print windows without a screen; the script answers them.
-    SystemPagePrinter pagePrinter(windows, machine.spooler, machine.locale, nullptr, &transcript);
-
-    // The scripted canvas by default; the real editing and bitmap canvases on request.
-    std::unique_ptr<RealCanvases> real;
-    std::unique_ptr<MoviePlayer> scriptedCanvas;
-    std::unique_ptr<MoviePlayer> scriptedBitmap;
-    MoviePlayer* canvas = nullptr;
-    MoviePlayer* bitmap = nullptr;
-    if (options.referenceCanvas) {
-        real = std::make_unique<RealCanvases>(transcript, pagePrinter, places);
-        canvas = &real->editing;
-        bitmap = &real->bitmap;
-    } else {
-        scriptedCanvas = std::make_unique<StartupCanvas>(canvasControl, transcript);
-        scriptedBitmap = std::make_unique<MoviePlayer>(bitmapControl, transcript);
-        canvas = scriptedCanvas.get();
-        bitmap = scriptedBitmap.get();
-    }
-    // Only the real canvas has a logo to pack; the scripted one says there is none.
-    const CurrentLogo currentLogo = real ? real->currentLogo() : CurrentLogo([] { return CanvasLogo(); });
-
-    Program program({platform, *canvas, *bitmap, {processes, machine.spooler, machine.locale, machine.osVersion},
-                     rasterConverter, currentLogo, programFolder, places});
+    SystemPagePrinter pagePrinter(ground.windows, ground.machine.spooler, ground.machine.locale, nullptr, &transcript);
+    SessionCanvases canvases(options.referenceCanvas, transcript, pagePrinter, ground.places);
+
+    Program program(ground.partsWith(platform, canvases.editing(), canvases.bitmap(), processes, rasterConverter,
+                                     canvases.currentLogo()));
     // The session hears the program is ready before any subsystem does.
-    ScriptSession session(program.host(), *canvas, *bitmap, answers, transcript, *statements);
+    ScriptSession session(program.host(), canvases.editing(), canvases.bitmap(), answers, transcript, *statements);
     program.host().state.commandLineProject = options.projectPath;
     program.buildSubsystems(true);
     // A session's transcript shows the font list in the same place on every run.
     program.userFonts().scan.waitAtMainWindowLoad = true;
-    if (real)
+    if (RealCanvases* real = canvases.real())
         session.setGalleryHandler([editing = &real->editing](const QString& category, const QString& name) {
             if (!editing->galleryOpen())
                 return QStringLiteral("not open");
